The table of payable scenarios for `CreateCAP` never asks for a document to be paid at once. A payment that is written when nothing should be, or that carries the wrong amount, would therefore pass these scenarios unseen. The table should also cover paying at once: with a taxable deduction, with neither tax nor deduction, and where no payable results. After each scenario, the payments, bank records, cheque number and bank sequence must have advanced only if a payable was written and paid. A paid payable must have a matching payment and bank record for its total. The existing expectations stay.

Each scenario in this table gives a supplier, an amount, at most one deduction and the expected amount lines. The loop builds the `DocumentInput`, calls `CreateCAP`, and checks the returned number, `SNEXTP`, the lines, `PTOTAL` and `PSOLDE`. `CapCase` has no way to say that the document is paid at once, so `payNow` keeps its default of false in every scenario.

That leaves two things unchecked here. When the expected list is empty, the loop looks at the returned number and at `SNEXTP` only, so a stray row in `PYBACM` or `BANQUE` goes unnoticed. When a payable is written, nothing in the loop establishes that an unpaid document leaves the cheque and bank counters alone.

The contract is clear enough to test. `CreateCAP` is documented to write a payable, paid at once in `PYBACM` and `BANQUE` when `payNow` is set, and to return an empty text when nothing is written. A payment without its payable would break that contract, and it would also use up a cheque number for a document that does not exist.

I add a `payNow` member at the end of `CapCase`, with false as its default. The present scenarios then keep their exact text and meaning, and only the new ones have to mention it. A separate test with its own loop would repeat the input building and the line comparison, and it would lose the mix of paid and unpaid documents in one company, which is the more demanding situation for the counters.

Two of the new scenarios write a payable. The first takes supplier 0000001002 with 100 and a taxable deduction of 10. Its lines are the same as in the negative base scenario: 100, -10, -0.50 and -1.00, so the payment must be 88.50. The second has no tax and no deduction, a single line of 100 and a payment of 100. Because the two totals differ, a payment that took the amount of the document instead of its total would fail on the first one.

Three more scenarios set `payNow` where no payable results: an amount of 0 with deduction 1, an amount of 0.001, and a supplier that is not on file. The unpaid versions of these inputs already expect an empty number. What is new is the requirement that asking for payment changes nothing about that outcome.

The loop keeps one count, `payments`, and raises it when a scenario both asks for payment and expects lines. After every call, `PYBACM` and `BANQUE` must each hold that many rows, and `SNOCHQB1` and `SNEXTB` must stand that far past the values read before the loop. I place these checks ahead of the branch for empty results, so they also run for the scenarios that end with `continue`. Comparing counts in this way catches an extra row as well as a missing one.

Take the unknown supplier with `payNow` set. Under the present lines this input cannot be expressed in the table, and its unpaid version passes on an empty number and an unmoved `SNEXTP` alone. Under the new lines, two payments are already on file when the scenario runs. Both tables must therefore still hold two rows, and both counters must still be two past their start. If the call wrote a bank record before it looked up the supplier, the `BANQUE` count would be three and the scenario would fail under its own name.

For a payable that is paid, counting is not enough, so a fixture helper named `expectPayment` reads the rows themselves. It finds the payment by the payable number and the bank record by its sequence, then checks the date, the bank account, the cheque number and the amount on both, and the supplier on the bank record. If the cheque counter starts at 1000 and the bank counter at 300, the 88.50 payment carries cheque 1000 and sequence 000300, and the payment of 100 carries 1001 and 000301. The helper receives these values from the loop, so the scenarios do not depend on fixed starting numbers.

The balance needs some care. The loop now requires `PSOLDE` to equal `PTOTAL` for every payable it writes. I keep that requirement for the unpaid ones, which include all of the present scenarios. For a payable paid at once, the documentation of `CreateCAP` does not say what balance remains, and `bornPaid` is described in terms of the pay transfer only. I therefore make no claim about that balance and check the payment instead. The comment that promises the balance for each payable in the table has to change accordingly.

The position of the new scenarios matters too. I put them after the deduction 5 scenario and before the unpaid document with an amount of 0 and deduction 4. Unpaid payables are then written both before any payment exists and after two of them. The later one must take the next payable number while the cheque and bank counters stay where they are, which would expose a call that reserves all its numbers regardless of `payNow`.

Nothing outside these tests has to change, since `payNow` already exists on `DocumentInput` and the rows are read through the fixture's own `find`, `rows` and `counter`. The check of the company's files still runs once after the loop, so it now also covers index files that have received several payments among unpaid documents. The contract amounts are left at their defaults, because the distribution is a separate matter and the new scenarios concern only the payment.

@@ -101,6 +101,28 @@
         return out;
     }
 
+    /// Expects a payable paid at once: its payment in PYBACM and the bank record in BANQUE, both
+    /// for the whole amount, under the cheque number and bank sequence given.
+    void expectPayment(const QString &number, const char *supplier, double amount, qint64 cheque,
+                       qint64 bank)
+    {
+        const QString sequence = u("000%1").arg(bank);
+        auto a = find(u("PYBACM"), u("PANOPA"), {number});
+        EXPECT_EQ(a->text(u("PADATE")), u("2026/03/10"));
+        EXPECT_EQ(a->text(u("PABNQ")), ledger_.bankAccount);
+        EXPECT_EQ(a->text(u("PACHEQ")), QString::number(cheque));
+        EXPECT_EQ(a->text(u("PASEQ")), sequence);
+        EXPECT_NEAR(a->number(u("PAMONT")), amount, 1e-9);
+
+        auto b = find(u("BANQUE"), u("BNUM"), {sequence});
+        EXPECT_EQ(b->text(u("BDAT")), u("2026/03/10"));
+        EXPECT_EQ(b->text(u("BGLB")), ledger_.bankAccount);
+        EXPECT_EQ(b->text(u("BCHQ")), QString::number(cheque));
+        EXPECT_EQ(b->text(u("BFRN")), u(supplier));
+        EXPECT_NEAR(b->number(u("BMNT")), amount, 1e-9);
+        EXPECT_NEAR(b->number(u("BMONT1")), amount, 1e-9);
+    }
+
     // Handed unchanged to every accounting call in these tests.
     lumbra::accounting::LedgerSettings ledger_;
 };
@@ -115,6 +137,7 @@
     double deductionAmount;
     bool taxable;
     Lines expected;  // empty: nothing written
+    bool payNow = false;  // paid at once; without a payable there is no payment either
 };
 
 TEST_F(Payables, PayableAmountLinesFromTheSupplierTheDeductionsAndTheirTaxBase)
@@ -132,6 +155,16 @@
          {{u("51000"), 100}, {u("22001"), -10}, {u("21500"), -0.50}, {u("21600"), -1.00}}},
         {"deduction 5 on its own account", "0000001002", 100, 5, 3, false,
          {{u("51000"), 100}, {u("22005"), -3}}},
+        // The payment is of the total, 88.50 here, not of the amount.
+        {"paid at once with a taxable deduction", "0000001002", 100, 1, 10, true,
+         {{u("51000"), 100}, {u("22001"), -10}, {u("21500"), -0.50}, {u("21600"), -1.00}}, true},
+        {"paid at once without tax or deduction", "0000001002", 100, 0, 0, false,
+         {{u("51000"), 100}}, true},
+        // Asking for payment does not bring a payable, a payment or a cheque into being.
+        {"paid at once, amount 0 with deduction 1", "0000001002", 0, 1, 25, false, {}, true},
+        {"paid at once, amount rounding to 0.00", "0000001002", 0.001, 0, 0, false, {}, true},
+        {"paid at once, supplier not on file", "0000009999", 100, 0, 0, false, {}, true},
+        // Unpaid again: the cheque and bank numbers stay where the payments left them.
         {"amount 0 with deduction 4 is written", "0000001002", 0, 4, 25, false,
          {{u("51000"), 0}, {u("22004"), -25}}},
         {"amount 0 with deduction 1 writes nothing", "0000001002", 0, 1, 25, false, {}},
@@ -142,6 +175,11 @@
     // Expected next number, advanced only by the cases that write; with the counter at 123 the
     // first written payable is 000123 and the next 000124.
     qint64 next = counter("SNEXTP");
+    // Payments expected so far; each takes one cheque number and one bank sequence, counted from
+    // the values the company starts with.
+    int payments = 0;
+    const qint64 firstCheque = counter("SNOCHQB1");
+    const qint64 firstBank = counter("SNEXTB");
     for (const CapCase &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentInput in = input(c.supplier, c.amount);
@@ -151,7 +189,17 @@
             in.deductions[c.deduction - 1] = c.deductionAmount;
             in.taxFlags[c.deduction - 1] = c.taxable ? u("O") : u("N");
         }
+        in.payNow = c.payNow;
         const QString number = lumbra::accounting::CreateCAP(folder_, ledger_, in);
+        // Checked for every case, written or not: a payment exists only for a payable that was
+        // written and paid at once.
+        const bool paid = c.payNow && !c.expected.empty();
+        if (paid)
+            ++payments;
+        EXPECT_EQ(rows(u("PYBACM")), payments);
+        EXPECT_EQ(rows(u("BANQUE")), payments);
+        EXPECT_EQ(counter("SNOCHQB1"), firstCheque + payments);
+        EXPECT_EQ(counter("SNEXTB"), firstBank + payments);
         if (c.expected.empty()) {
             EXPECT_EQ(number, QString());
             EXPECT_EQ(counter("SNEXTP"), next);
@@ -161,13 +209,18 @@
         EXPECT_EQ(counter("SNEXTP"), ++next);
         auto p = find(u("PYBBIL"), u("PCOMPT"), {number});
         EXPECT_EQ(lines(*p, "PGL", "PMONT"), c.expected);
-        // The total is the sum of the expected lines, e.g. 100 + 5 + 9.98 = 114.98 for both taxes,
-        // and the balance of each payable in this table must equal that total.
+        // The total is the sum of the expected lines, e.g. 100 + 5 + 9.98 = 114.98 for both taxes.
+        // An unpaid payable has that total as its balance; one paid at once has a payment of it.
         double total = 0;
         for (const auto &l : c.expected)
             total += l.second;
         EXPECT_NEAR(p->number(u("PTOTAL")), total, 1e-9);
-        EXPECT_EQ(p->number(u("PSOLDE")), p->number(u("PTOTAL")));
+        if (paid) {
+            expectPayment(number, c.supplier, total, firstCheque + payments - 1,
+                          firstBank + payments - 1);
+        } else {
+            EXPECT_EQ(p->number(u("PSOLDE")), p->number(u("PTOTAL")));
+        }
     }
     // Checked once after all cases, so a file left unsound by any of them fails here.
     EXPECT_EQ(problems(), "");
